The web poll benchmarks report a time per poll, but nothing about what the requests did in those polls. A run whose requests all fail looks like a healthy one, and a slow streaming result cannot be set against the data it received. Each result should also show how many replies finish and how many body bytes they bring per timed poll, plus how many replies failed.

The benchmark gives `web.Get` a callback that ignores its reply, so whatever happens to a request is lost. The one counter that looks like a health check, `in_flight`, is read after the timing loop. There `fill()` has just replaced each finished transfer, so it reads 20 whether those transfers succeeded, failed or never moved. The reported time therefore stands without any evidence of what the polls did, and that matters most for the turnover and streaming cases, where the work in a poll depends on what arrives.

The callback is the right place to observe this, because it runs inside `Poll` on the same thread and receives the whole `WebReply`. I keep a local tally of replies, failures and body bytes and let the callback update it, with no atomics or locks. Comparing `InFlight()` before and after each poll would give the number of finished requests, but neither their status nor their size. A reply is a success when `ok200()` holds. Anything else, such as a 404 or a refused connection, counts as failed and adds no bytes.

The 200 warm-up polls can already finish requests, and those replies must not be averaged over timed iterations. I therefore clear the tally after the warm-up, so that each reply it holds at the end was called back inside a timed poll. A transfer that starts in the warm-up and finishes later still counts with its full body, because the callback only sees completed replies. This makes the byte figure an average of finished bodies, not an exact measure of what each poll read from its sockets; the comment says so, and over a long run the difference is small.

Replies and bytes become `benchmark::Counter` values with `kAvgIterations`, so runs with different iteration counts stay comparable. Failures stay a plain total, because a small average is easy to overlook when the expected value is zero. Take 1000 timed polls in which 50 streaming bodies of 3145728 bytes finish. Today the result shows `in_flight` as 20 and nothing about the data; with the tally it also shows 0.05 replies and 157286.4 bytes per poll, and 0 failures. If those 50 replies were all 404s, `in_flight` would still be 20, but failures would read 50 and the bytes per poll 0.

The callback's extra work falls inside the timed `Poll`, but it is a few additions per finished reply, which should be negligible next to a transfer. The existing counter and label keep their names and values, so anything that reads them still works. I do not turn a failure into a skipped benchmark, since one dropped connection should not discard the whole measurement. A check by hand should find zero replies in the stalled case, and zero failures with non-zero bytes in the other two once the run is long enough for replies to finish.

@@ -33,13 +33,29 @@
   options.totalTimeout = 3600.0;
   options.maxBytes = 1u << 30;  // the busy body never hits the cap
   const std::string url = server.origin() + "/ads/AdsData.xml";
+  // What the callbacks were handed: shows that the polls did the work meant.
+  struct Tally {
+    std::size_t replies = 0;
+    std::size_t failed = 0;  // no completed transfer, or a status not 200
+    std::size_t bytes = 0;   // bodies of the replies that did not fail
+  };
+  Tally tally;
   auto fill = [&] {
     while (web.InFlight() < static_cast<std::size_t>(kInFlight))
       web.Get(
-          url, owner, [](const cs::WebReply&) {}, options);
+          url, owner,
+          [&tally](const cs::WebReply& reply) {
+            ++tally.replies;
+            if (reply.ok200())
+              tally.bytes += reply.body.size();
+            else
+              ++tally.failed;
+          },
+          options);
   };
   fill();
   for (int i = 0; i < 200; ++i) web.Poll();  // connections up before timing
+  tally = Tally{};  // count the timed polls only
   for (auto _ : state) {
     web.Poll();
     state.PauseTiming();
@@ -47,6 +63,15 @@
     state.ResumeTiming();
   }
   state.counters["in_flight"] = static_cast<double>(web.InFlight());
+  // Averages over the timed polls. A body counts whole, in the poll that
+  // finishes it; one still arriving at the end of the run is left out.
+  state.counters["replies_per_poll"] = benchmark::Counter(
+      static_cast<double>(tally.replies), benchmark::Counter::kAvgIterations);
+  state.counters["bytes_per_poll"] = benchmark::Counter(
+      static_cast<double>(tally.bytes), benchmark::Counter::kAvgIterations,
+      benchmark::Counter::OneK::kIs1024);
+  // A total, so that a single failure shows; 0 in a sound run.
+  state.counters["failed"] = static_cast<double>(tally.failed);
   state.SetLabel("one Poll with 20 requests in flight");
 }
 
